`fifteenDigits` reports success for negative zero, yet the result it fills in is not made of digits: the first place holds a minus sign and the second a decimal point. The two zeros compare equal and -0.0 is not below 0, so a caller has no reason to expect anything but the result for 0.0, and it may compare or print what it gets. Negative zero should give the same fifteen zeros and exponent 0 as 0.0. Magnitudes below zero and non-finite ones must still be refused, and the texts written for numbers must stay as they are.

`fifteenDigits` asks `std::to_chars` for the scientific text with 16 digits after the point and then picks the pieces out by fixed position. The first digit is taken from `text[0]`, the other sixteen from `text + 2`, and the sign of the exponent from `text + 19`. Those positions are right only when the text starts with a digit.

The function refuses a negative magnitude with `magnitude < 0`, which looks like enough to guarantee that. It is not enough for -0.0, because negative zero compares equal to zero and so passes the test. `std::to_chars` does write its sign, so the text becomes "-0.0000000000000000e+00" and everything after the minus sign stands one place further right than the code assumes.

With -0.0 the present lines therefore do this: `all[0]` receives '-', `all[1]` receives '.', and the remaining fifteen places receive '0'. `sign` points at the 'e' instead of the '+', so `std::from_chars` starts at "+00". It does not accept a plus sign, so it fails and leaves `exponent` at its initial 0. Nobody looks at that failure. The check for "50" does not apply, nothing is rounded, and the function returns true with '-', '.' and thirteen zeros in `out->digits`.

That is worse than returning false. The contract tells a caller to go by the text of `plainDecimal` when the function returns false, but a true result is meant to be used directly. A caller that compares digit by digit would probably find 0.0 and -0.0 different, and one that does arithmetic on the characters would get nonsense. `plainDecimal` itself promises never to write "-0" and probably hands over an absolute value, so its own text should not be affected. The exposure lies with whoever calls `fifteenDigits` directly.

The smallest repair would be to add `std::signbit` to the refusal, so that -0.0 returns false. I don't want that, because 0.0 succeeds and the two values are equal: a caller would be sent to the slower text route for a number whose digits are perfectly well known. Taking `std::fabs` before the conversion would give the right digits, but it would leave the fixed offsets and the ignored `std::from_chars` result in place, and those are what turned an unexpected character into a false success.

The same kind of text is also taken apart a second time in `layOut`, which finds the 'e' with `indexOf`, removes the character at index 1 and converts the rest with `toInt`. So the file holds two readers for one format, and only one of them searches for the exponent. I prefer a single reader, `readScientific`, that goes by the characters it meets. It skips a leading minus sign, collects digits up to the 'e', passes over the point, and then reads the exponent.

The reader fills a small struct, `ScientificText`, with the digits, their count and the exponent. Seventeen places are enough: `fifteenDigits` asks for exactly seventeen digits, and neither the fifteen-digit text nor the shortest text that reads back as the same double needs more. If a text did hold more, the reader returns false instead of writing past the array. It also returns false when there is no digit, no 'e', a foreign character, or an exponent that does not parse to the end of the text.

The exponent needs one special step. `std::from_chars` accepts a minus sign for an `int` but rejects a plus sign, so the reader skips '+' and leaves '-' where it is. That makes the separate negation in `fifteenDigits` unnecessary, since "-02" already reads as -2.

With the new lines, -0.0 still yields the text "-0.0000000000000000e+00", but the reader steps over the sign, collects seventeen zeros and reads exponent 0. The fifteenth digit is not rounded, so `out->digits` holds fifteen '0' characters, `out->exponent` is 0 and the result is true, exactly as for 0.0.

Ordinary values have to come out unchanged. For 9.999999999999998 the text is "9.9999999999999982e+00", so the sixteenth digit is '8' and the fifteen nines before it carry over. The present lines give '1' followed by fourteen zeros with exponent 1, and the new ones give the same, because the carry loop stays as it is and only the variable that holds the exponent changes. The refusal for a "50" after the fifteenth digit also stays, now read from `all.digits`.

I also move the test for a finite, non-negative magnitude to the top of `fifteenDigits`. It concerns the argument and not the text, so nothing is gained by converting an infinity first. `magnitude < 0` keeps its meaning there: -1.5 is refused as today, and -0.0 passes on purpose, which deserves a short comment because it is easy to overlook.

In `layOut` the sign of the result still comes from `value`, so skipping a sign in the text loses nothing. The shortest text can lack the point: 5 reads "5e+00", where today `digits.remove(1, 1)` has nothing to remove, and the new reader simply never meets a '.'. Both ways pass one digit '5' and exponent 0 to `layOutDigits`. If the reader ever failed there, `layOut` would return empty text, but Qt's scientific text of a finite number always has the form it expects, so callers keep the texts they get now, from fee rates to stored step counts.

A test should call `fifteenDigits` with 0.0 and -0.0 and require true, fifteen '0' characters and exponent 0 for both. Next to it belong -1.5, an infinity and a NaN, which must return false, and 9.999999999999998 for the carry. A value with a negative exponent, such as 0.05 with exponent -2, pins down the signed read. For the text functions, `exactDecimal(5)` should give "5", which covers the form without a point.

@@ -12,6 +12,41 @@
 namespace Quadrel {
 
 namespace {
+
+// The parts of a scientific text "d.ddde±x".
+struct ScientificText
+{
+    // No text read here has more digits: seventeen tell any double apart.
+    char digits[17];
+    int count = 0;
+    int exponent = 0;
+};
+
+// Reads the parts by the characters met, not by fixed places: the text of
+// -0.0 starts with a minus sign, which moves all that follows. The sign is
+// skipped, the point may be missing. False for a text of another form.
+bool readScientific(const char *begin, const char *end, ScientificText *out)
+{
+    out->count = 0;
+    const char *at = begin;
+    if (at != end && *at == '-')
+        ++at;
+    for (; at != end && *at != 'e'; ++at) {
+        if (*at == '.')
+            continue;
+        if (*at < '0' || *at > '9' || out->count == int(sizeof out->digits))
+            return false;
+        out->digits[out->count++] = *at;
+    }
+    if (at == end || out->count == 0)
+        return false;
+    ++at;
+    // std::from_chars takes a minus sign, but no plus sign.
+    if (at != end && *at == '+')
+        ++at;
+    const auto read = std::from_chars(at, end, out->exponent);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 // The digits of a magnitude laid out without an exponent, with value's sign:
 // digits (count of them, the first one not 0 unless the value is 0) stand
@@ -55,38 +90,33 @@
 // As layOutDigits, from Qt's scientific text "d.ddde±x".
 QString layOut(double value, const QByteArray &scientific, LeadingZero leadingZero)
 {
-    const int ePos = scientific.indexOf('e');
-    QByteArray digits = scientific.left(ePos);
-    digits.remove(1, 1);
-    const int exponent = scientific.mid(ePos + 1).toInt();
-    return layOutDigits(value, digits.constData(), int(digits.size()), exponent, leadingZero);
+    const char *begin = scientific.constData();
+    ScientificText parts;
+    if (!readScientific(begin, begin + scientific.size(), &parts))
+        return QString();
+    return layOutDigits(value, parts.digits, parts.count, parts.exponent, leadingZero);
 }
 
 } // namespace
 
 bool fifteenDigits(double magnitude, FifteenDigits *out)
 {
+    // -0.0 is not below 0: it passes here and gives the digits of 0.
+    if (!std::isfinite(magnitude) || magnitude < 0)
+        return false;
     // Seventeen digits, correctly rounded, decide the fifteenth except when
     // the two after it read "50": the value may then lie exactly on the half,
     // which the standard library rounds to even and Qt's text (the one the
     // program has always written) rounds up; Qt decides those.
     char text[40];
     const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
-    if (written.ec != std::errc() || !std::isfinite(magnitude) || magnitude < 0)
+    ScientificText all;
+    if (written.ec != std::errc() || !readScientific(text, written.ptr, &all))
         return false;
-    // "d.dddddddddddddddde±xx"
-    char all[17];
-    all[0] = text[0];
-    std::memcpy(all + 1, text + 2, 16);
-    if (all[15] == '5' && all[16] == '0')
+    if (all.digits[15] == '5' && all.digits[16] == '0')
         return false;
-    const char *sign = text + 19;
-    int exponent = 0;
-    std::from_chars(sign + 1, written.ptr, exponent);
-    if (*sign == '-')
-        exponent = -exponent;
-    std::memcpy(out->digits, all, 15);
-    if (all[15] >= '5') {
+    std::memcpy(out->digits, all.digits, 15);
+    if (all.digits[15] >= '5') {
         int i = 14;
         while (i >= 0 && out->digits[i] == '9')
             out->digits[i--] = '0';
@@ -94,10 +124,10 @@
             ++out->digits[i];
         } else {
             out->digits[0] = '1';
-            ++exponent;
+            ++all.exponent;
         }
     }
-    out->exponent = exponent;
+    out->exponent = all.exponent;
     return true;
 }
 
